Overlays are lowered at run time, so the cost of writing out each branch, call and BX counts while the guest runs. Today most of these statements go through printf-style formatting just to place ready text between fixed text. A branch that stays inside the function, or an ARM call that goes through dispatch, also builds the text of its target address more than once. Make lowering these instructions cheaper by dropping that repeated work. The generated C must stay identical, character for character, for ARM and Thumb alike.

The code here writes the C statements for jumps, direct calls, dispatched calls and BX. The build-time generator is one user of this lowering, and the overlay emitter is another, and the emitter works at run time. That makes the cost of producing the text matter, not just the quality of the text. Branches and calls are frequent in guest code, so these functions probably account for a fair share of the statements in an overlay.

Two costs stand out. The first is that `format` is called with a pattern whose only conversions are `%s`, for example `"g_cpu.R[15] = %s;"` or `"runtime_call_push_return(%s);"`. The argument is already a finished `std::string`, so printf parses a pattern and measures a C string only to do a plain concatenation. Since `format` returns a string of any length, it probably also has to size its output before or while writing it, which would add to that price.

The second cost is `a(t)`. It goes to the frame's virtual `address`, which returns a fresh string each time, and by default that string is the hex form of the address. `jump` calls it for the PC assignment, for the optional refill, for the trace event and for the idle back-edge. `arm_call` calls it for the PC assignment and again for `runtime_dispatch`. The target does not change while one instruction is lowered, and neither does the frame, so each repeat yields the same text.

Take an ARM branch at 0x08000134 back to 0x08000120, with a frame that uses plain hex addresses and treats the loop as possibly idle. Today `jump` builds `0x08000120u` three times and `0x08000134u` once, and it makes four direct `format` calls, counting the one for the `goto` label. With the target text held in a local, each address is built once, and only the label still needs `format`. The first statement is `g_cpu.R[15] = 0x08000120u;` in both cases. For a Thumb call that never comes back and jumps inside the range, the refill is written too, so the target text drops from four builds to one under the same idle assumption.

An ARM call whose target is not a known entry shows the same pattern. It makes five `format` calls today, including the one in `call_check`, and builds the target address twice. Afterwards it makes none of those `format` calls and builds the target once. I create the target string only after the `noreturn_callee` test, because that path returns through `branch`, which computes its own text, and an earlier local would be wasted there.

For the joining itself I want a small file-local helper, `concat`, that takes the parts as string views, adds up their sizes, reserves once and appends. Chained `operator+` would also avoid printf, and it reads well for three short parts. However, the trace event and the check after a call have five parts each, and a chain grows its buffer as it goes, which can mean several allocations per statement. Even the short PC assignment above is 26 characters, which is beyond the small-string buffer of the common standard libraries, so a single reservation is worthwhile there as well.

The views raise a lifetime question, because some parts are temporaries, such as `a(pc_)` in the trace event and the result of `reg` in `bx`. Those strings live until the end of the full expression, and `concat` has copied them into its own string before that. `stmt` then receives an owned string, as it does now. The `refill` pointer is used only after its null test, so no view is ever made from a null pointer.

Two statements should keep `format`: the `goto L_%08X;` label and the Thumb offset written with `0x%X`. Both turn a number into hex digits with a particular width and case, so printf does real work for them, and a second hex writer here would only be one more thing to keep consistent. I also rule out making the emitted C shorter or sharing values inside it. That would change the generated text and the cycle sequence around it, which is a different kind of change with its own risks.

What a test should pin down is the text. Useful cases are an inner branch with and without the idle mark, a Thumb call that never comes back and so carries the `1u` refill, an ARM call to a known entry and one through dispatch, and a BX in each instruction set. A frame whose addresses are not plain hex, such as the RAM window with its `_ram_base`, is worth including, since its address expressions have a different shape. Each should compare equal to the text produced today, including the order of statements.

@@ -3,21 +3,41 @@
 // dispatch; and the SWI, which ends the function.
 #include "armv4t/codegen/lowering.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace armv4t::lowering {
+
+namespace {
+
+// The parts one after the other, in a string allocated once. Most statements here only
+// set ready text between fixed text, and overlays are lowered at run time: no printf.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+}  // namespace
 
 bool InsnLowering::branch() { return jump(d_.target, nullptr); }
 
 // PC = t, then a goto when t is a slot of the range the jump stays in, else a tail
 // transfer. refill: the state of t's refill when the cost does not hold it ("1u" Thumb).
 bool InsnLowering::jump(uint32_t t, const char* refill) {
-  stmt(format("g_cpu.R[15] = %s;", a(t).c_str()));
-  if (refill != nullptr) stmt(format("_cyc += runtime_refill_cycles(%s, %s);", a(t).c_str(), refill));
+  const std::string target = a(t);
+  stmt(concat({"g_cpu.R[15] = ", target, ";"}));
+  if (refill != nullptr) stmt(concat({"_cyc += runtime_refill_cycles(", target, ", ", refill, ");"}));
   if (f_.inner_target(pc_, t)) {
-    stmt(format("if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_BRANCH, %s, %s, 0u, 0u);",
-                a(pc_).c_str(), a(t).c_str()));
+    stmt(concat({"if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_BRANCH, ", a(pc_), ", ",
+                 target, ", 0u, 0u);"}));
     stmt("runtime_tick(_cyc);");
     if (f_.idle_candidate(pc_, t)) {
-      stmt(format("%s(%s);", f_.ticks_poll() ? "TS_IDLE" : "runtime_idle_backedge", a(t).c_str()));
+      stmt(concat({f_.ticks_poll() ? "TS_IDLE(" : "runtime_idle_backedge(", target, ");"}));
     }
     if (f_.ticks_poll()) stmt("TS_POLL();");
     stmt(format("goto L_%08X;", t));
@@ -29,22 +49,23 @@
 }
 
 void InsnLowering::call_check(const std::string& ret) {
-  stmt(format("if (g_cpu.R[15] != %s) { runtime_call_cancel_return(%s); return; }", ret.c_str(), ret.c_str()));
+  stmt(concat({"if (g_cpu.R[15] != ", ret, ") { runtime_call_cancel_return(", ret, "); return; }"}));
 }
 
 bool InsnLowering::arm_call() {
   const uint32_t t = d_.target;
   const std::string ret = a(pc_ + 4);
-  stmt(format("g_cpu.R[14] = %s;", ret.c_str()));
+  stmt(concat({"g_cpu.R[14] = ", ret, ";"}));
   if (f_.noreturn_callee(pc_) != nullptr) return branch();  // never comes back: a jump
-  stmt(format("g_cpu.R[15] = %s;", a(t).c_str()));
-  stmt(format("runtime_call_push_return(%s);", ret.c_str()));
+  const std::string target = a(t);
+  stmt(concat({"g_cpu.R[15] = ", target, ";"}));
+  stmt(concat({"runtime_call_push_return(", ret, ");"}));
   stmt("runtime_tick(_cyc);");
   stmt("_cyc = 0u;");
   if (f_.known(t, false)) {
     stmt(f_.callee_name(t, false) + "();");
   } else {
-    stmt(format("runtime_dispatch(%s);", a(t).c_str()));
+    stmt(concat({"runtime_dispatch(", target, ");"}));
   }
   call_check(ret);
   return false;
@@ -54,13 +75,13 @@
   const std::string ret = a(pc_ + 2);
   if (const uint32_t* callee = f_.noreturn_callee(pc_)) {
     // Never comes back: r14 as the pair leaves it, then a jump, local inside the range.
-    stmt(format("g_cpu.R[14] = %s | 1u;", ret.c_str()));
+    stmt(concat({"g_cpu.R[14] = ", ret, " | 1u;"}));
     return jump(*callee, "1u");
   }
   stmt(format("uint32_t _t = (g_cpu.R[14] + 0x%Xu) & ~1u;", d_.imm24));
-  stmt(format("g_cpu.R[14] = %s | 1u;", ret.c_str()));
+  stmt(concat({"g_cpu.R[14] = ", ret, " | 1u;"}));
   stmt("g_cpu.R[15] = _t;");
-  stmt(format("runtime_call_push_return(%s);", ret.c_str()));
+  stmt(concat({"runtime_call_push_return(", ret, ");"}));
   stmt("_cyc += runtime_refill_cycles(_t, 1u);");
   stmt("runtime_tick(_cyc);");
   stmt("_cyc = 0u;");
@@ -70,7 +91,7 @@
 }
 
 bool InsnLowering::bx() {
-  stmt(format("uint32_t _v = %s;", reg(d_.rm, pc_ + (thumb_ ? 4 : 8)).c_str()));
+  stmt(concat({"uint32_t _v = ", reg(d_.rm, pc_ + (thumb_ ? 4 : 8)), ";"}));
   stmt("g_cpu.R[15] = _v & ~1u;");
   stmt("if (_v & 1u) g_cpu.cpsr |= CPSR_T_BIT; else g_cpu.cpsr &= ~CPSR_T_BIT;");
   stmt("_cyc += runtime_refill_cycles(_v & ~1u, _v & 1u);");
